A plan handed to `prepare` can come out with writes that do not match what it asks for. When one field is given twice, both values are kept as writes, and a second edit that puts back the text shown now is skipped, so the first value wins. A list entry typed in another letter case, such as "ninja" over Ninja, is also a write although nothing changes.

The last edit of a field should decide, each field should be written at most once, and a value already stored should not be written. The first edit that cannot be stored must still refuse the plan.

`prepare` walks the plan once and judges each edit against the open state alone. If `showsAlready` says the text is what the field shows, the loop continues. Otherwise `StoredOf` applies the value rules, a refusal ends the walk, and a value to store is appended to `writes`. Nothing in that loop looks at what an earlier edit of the same plan already put into `writes`.

That is harmless while every field occurs once, but a plan is a plain span of edits and nothing in this function says a field may not recur. Take a character whose Str is 12 and a plan that gives Str "50" and then "12". The first edit appends a write of 50. The second matches what the state shows, so it is skipped, and the plan stores 50 although its last word was 12.

The other order of trouble is "50" followed by "60". Both edits are changes, so `writes` holds two entries for one field. The bytes probably end up with 60, because the later write follows the earlier one. However, the store reads back every value written, and one field cannot hold both 50 and 60, so over a file the save probably fails as if another program had interfered. The list of changes probably names Str twice as well.

The second weakness is in what counts as a change. The loop has a `sameNumber` test, so that "042" over a stored 42 writes nothing, but it applies only to `Shown::Decimal` and `Shown::PlusOne`. A list entry has the same property: `EntryPosition` accepts "ninja" for Ninja. With Ninja stored, "ninja" differs from the shown text, the rules give the position that is already stored, and a write of the same byte is appended. A plan with a write is not treated as empty further on, so the file is probably written and a backup kept for nothing.

A related case is a name that stands twice in a list. The comment on `showsAlready` promises that the second "Soft" survives a save, and an exact "Soft" does leave it alone. If `EntryMeant` resolves "soft" to that name, though, `EntryPosition` searches from the start and returns the first "Soft", so the stored byte moves to another entry while the text stays the same. Comparing the result with the stored value would not catch this, because the two positions really differ.

So I want two things: one decision about what a single edit asks of its field, and one place that keeps the outcome for each field. For the first, `StoredOf` takes the party and turns a value the field already holds into `StoredValue::Kept()`. That outcome already means that the stored bytes stay as they are, so I need no new state. A small helper, `UnlessHeld`, makes that comparison for list entries and for numbers.

The name has to stay out of that comparison. It is text, a numeric lookup of it makes no sense, and `showsAlready` already compares it through `NameAsStored`. The row does not need it either: its shown text is compared without regard to letter case first, so an edit that reaches the rules asks for the other row. I therefore leave that case as it is.

For the list positions, `EntryPosition` receives the entry shown now. A position chosen in a list box still comes first when its name is the text, so picking the other "Soft" deliberately remains a change. After that, if the entry stored now has the meant name, that entry is the answer, and only otherwise does the search take the first one. This also covers a stale position whose name does not match: with the second "Soft" stored and the text "Soft", the field now stays put instead of moving to the first.

For the second part I add `PlannedWrites`, local to this file. Its `decide` drops any pending write of the edit's field and then appends a new one only when the outcome is to store. A kept outcome therefore takes an earlier write back, which is exactly what the "50" then "12" plan needs. Because the old entry is dropped and the new one goes to the end, the writes come out as if the last edit of each field stood alone, and a plan without repeats keeps its present order.

I considered two shortcuts. Walking the plan backwards and ignoring fields already seen would find the last edit easily, but it would disturb which refusal is met first. Replacing an entry inside `writes` only when a store arrives would fix "50" then "60" and still miss the edit that returns to the shown text. A lookup through a vector is quadratic on paper, but the field table has only forty entries, so a map would add more than it saves.

Deciding what the same field is needs some care. Party fields ignore the character, as `StoredNow` shows, so Money given with character 1 and then with character 3 is one field. The comparison accounts for that by asking for the same character only outside `Region::Party`. I do not rewrite the character number an edit carries, since a caller may rely on getting back the number it sent.

Refusals stay strict. A plan with Str "abc" and then "20" is still refused at index 0, even though the second edit would have decided the field. The text was given and cannot be stored, and telling the player is better than dropping it silently. Likewise, an unknown character of a character field is still caught in `showsAlready`, before any rule runs. The overload of `prepare` that takes a `FieldWrite` passes its value on as given, and I note that in a comment so the difference looks intended.

`CharacterOf` and `StoredNow` have to stand above `EntryPosition` and `StoredOf` now that the rules need the stored value, so they move up unchanged. The class declaration is not touched, since everything new is local to this file. Callers still get the same variant, with fewer entries in `writes` in the cases above.

Tests should pin the plans by value. With Str at 12, "50" then "12" gives no writes and the same bytes, while "50" then "60" gives one write of 60. "ninja" over Ninja gives no writes, Money under two character numbers gives one, and the "abc" then "20" plan is refused at index 0. A list case with the second "Soft" stored should check that a stale position leaves it in place and that choosing the first by position still writes. A commit over a file with a repeated field is also worth having, because that path depends on the read-back.

@@ -5,33 +5,67 @@
 #include "layout/StateStorage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// A plan from outside (a page's script) may name any number.
+const CharacterRecord& CharacterOf(const PartyRecord& party, int character) {
+    if (character < 1 || character > CharacterCount) {
+        throw ERangeError::NoCharacter(std::to_string(character), CharacterCount);
+    }
+    return party.characters[static_cast<std::size_t>(character - 1)];
+}
+
+int StoredNow(const PartyRecord& party, int character, Field field) {
+    const auto& numbers =
+        InfoOf(field).region == Region::Party ? party.party : CharacterOf(party, character).numbers;
+    return numbers.at(field);
+}
+
 // The position of the entry an edit names: the one a list box shows when its name is the text,
-// else the first entry of that name, else of the one name it reads as with letter case and
-// trailing blanks aside ("ninja" is Ninja, "Sight" item 254's "Sight "); -1 for no entry.
-int EntryPosition(const ShownEdit& edit) {
+// else an entry of that name, or of the one name it reads as with letter case and trailing blanks
+// aside ("ninja" is Ninja, "Sight" item 254's "Sight "). Of several entries of the name it is the
+// one the field shows now (the second "Soft" stays the second), else the first; -1 for no entry.
+int EntryPosition(const ShownEdit& edit, int entryNow) {
     const auto entries = EntriesOf(edit.field);
-    if (edit.entry && *edit.entry >= 0 && static_cast<std::size_t>(*edit.entry) < entries.size() &&
-        entries[static_cast<std::size_t>(*edit.entry)] == edit.text) {
+    const auto hasName = [&entries](int position, std::string_view name) {
+        return position >= 0 && static_cast<std::size_t>(position) < entries.size() &&
+               entries[static_cast<std::size_t>(position)] == name;
+    };
+    if (edit.entry && hasName(*edit.entry, edit.text)) {
         return *edit.entry;
     }
     const std::optional<std::string_view> meant =
         edit.text.empty() ? std::nullopt : EntryMeant(edit.text, entries);
-    const auto found = std::find(entries.begin(), entries.end(), meant.value_or(edit.text));
+    const std::string_view name = meant.value_or(edit.text);
+    if (hasName(entryNow, name)) {
+        return entryNow;
+    }
+    const auto found = std::find(entries.begin(), entries.end(), name);
     return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
-// The value rules for one edit: what it stores, or why it cannot be stored.
-StoredValue StoredOf(const ShownEdit& edit) {
+// What the rules say of an edit, but nothing to write where the value is the one held already: a
+// number or a list entry typed otherwise than shown ("042", "ninja") may still be the one stored.
+StoredValue UnlessHeld(const StoredValue& ruled, int held) {
+    if (ruled.outcome == StoredValue::Outcome::Store && ruled.value == held) {
+        return StoredValue::Kept();
+    }
+    return ruled;
+}
+
+// The value rules for one edit of the party: what it stores, that it leaves the field as it is,
+// or why it cannot be stored.
+StoredValue StoredOf(const ShownEdit& edit, const PartyRecord& party) {
     switch (InfoOf(edit.field).shown) {
     case Shown::Text:
         return StoredName(edit.text, true);
     case Shown::ListEntry: {
-        const int position = EntryPosition(edit);
+        const int held = StoredNow(party, edit.character, edit.field);
+        const int position = EntryPosition(edit, ShownEntry(edit.field, held));
         const bool selected = edit.entry ? *edit.entry >= 0 : position >= 0;
-        return StoredEntry(edit.field, edit.text, position, selected);
+        return UnlessHeld(StoredEntry(edit.field, edit.text, position, selected), held);
     }
     case Shown::Row:
         if (SameLetters(edit.text, "front") || SameLetters(edit.text, "back")) {
@@ -42,22 +76,34 @@
     case Shown::PlusOne:
         break;
     }
-    return StoredNumber(edit.field, edit.text);
-}
-
-// A plan from outside (a page's script) may name any number.
-const CharacterRecord& CharacterOf(const PartyRecord& party, int character) {
-    if (character < 1 || character > CharacterCount) {
-        throw ERangeError::NoCharacter(std::to_string(character), CharacterCount);
-    }
-    return party.characters[static_cast<std::size_t>(character - 1)];
-}
-
-int StoredNow(const PartyRecord& party, int character, Field field) {
-    const auto& numbers =
-        InfoOf(field).region == Region::Party ? party.party : CharacterOf(party, character).numbers;
-    return numbers.at(field);
-}
+    return UnlessHeld(StoredNumber(edit.field, edit.text),
+                      StoredNow(party, edit.character, edit.field));
+}
+
+// The writes a plan comes to, at most one a field: the last edit of a field decides what is
+// written to it, and one that leaves the field as it is takes back what an earlier edit of the
+// plan would have written. They stand in the order of the edits that decided them.
+class PlannedWrites {
+public:
+    void decide(const ShownEdit& edit, const StoredValue& stored) {
+        std::erase_if(writes_,
+                      [&edit](const FieldWrite& write) { return IsOfItsField(write, edit); });
+        if (stored.outcome == StoredValue::Outcome::Store) {
+            writes_.push_back({edit.character, edit.field, stored.value, edit.text});
+        }
+    }
+
+    std::vector<FieldWrite> take() && { return std::move(writes_); }
+
+private:
+    // A party field is one field, whichever character an edit gives with it.
+    static bool IsOfItsField(const FieldWrite& write, const ShownEdit& edit) {
+        return write.field == edit.field && (InfoOf(edit.field).region == Region::Party ||
+                                             write.character == edit.character);
+    }
+
+    std::vector<FieldWrite> writes_;
+};
 
 } // namespace
 
@@ -118,7 +164,8 @@
 // pages cannot show as they are (the second "Soft" of the item list, a row byte the game does not
 // know, blanks of another code than the codec's) survive a save unchanged. An entry chosen by its
 // position is a change when it is another entry of the same name (the second "Soft" chosen where
-// the first is stored).
+// the first is stored). The text is compared with what the state shows, not with what an earlier
+// edit of the same plan would make of the field: prepare takes that earlier write back.
 bool OpenSaveState::showsAlready(const ShownEdit& edit) const {
     const ShownField now = shown(edit.character, edit.field);
     switch (InfoOf(edit.field).shown) {
@@ -128,7 +175,7 @@
         return SameLetters(now.text, edit.text);
     case Shown::ListEntry:
         if (edit.entry && *edit.entry >= 0 && now.text == edit.text) {
-            return EntryPosition(edit) == now.entry;
+            return EntryPosition(edit, now.entry) == now.entry;
         }
         break;
     case Shown::Decimal:
@@ -138,36 +185,31 @@
     return now.text == edit.text;
 }
 
-// One walk over the plan: the first edit the rules refuse is the answer; else the writes of the
-// edits that change what a field shows.
+// One walk over the plan: the first edit the rules refuse is the answer, even where a later edit
+// gives its field another text; else the writes the plan comes to, so that a field given twice is
+// written, and read back, once and with the last text given.
 std::variant<Refusal, PreparedChange> OpenSaveState::prepare(std::span<const ShownEdit> plan,
                                                              RequiredSpan required) const {
-    std::vector<FieldWrite> writes;
+    PlannedWrites planned;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const ShownEdit& edit = plan[i];
-        if (showsAlready(edit)) {
-            continue;
-        }
-        const StoredValue stored = StoredOf(edit);
+        const StoredValue stored =
+            showsAlready(edit) ? StoredValue::Kept() : StoredOf(edit, party_);
         if (stored.outcome == StoredValue::Outcome::Refuse) {
             return Refusal{i, edit.character, edit.field, stored.refusal};
         }
-        // A number typed otherwise than shown ("042") may still be the one stored.
-        const Shown shown = InfoOf(edit.field).shown;
-        const bool sameNumber = (shown == Shown::Decimal || shown == Shown::PlusOne) &&
-                                StoredNow(party_, edit.character, edit.field) == stored.value;
-        if (stored.outcome == StoredValue::Outcome::Store && !sameNumber) {
-            writes.push_back({edit.character, edit.field, stored.value, edit.text});
-        }
-    }
-    return preparedOf(std::move(writes), required);
-}
-
+        planned.decide(edit, stored);
+    }
+    return preparedOf(std::move(planned).take(), required);
+}
+
+// A quick action's value is taken as given, even where the field holds it already.
 PreparedChange OpenSaveState::prepare(const FieldWrite& write) const {
     return preparedOf({write}, RequiredSpan::WrittenFields);
 }
 
-// The state's bytes with the writes made, read again as the pages would show them.
+// The state's bytes with the writes made, read again as the pages would show them. No two of the
+// writes are of one field, so that no field is told twice among the changes.
 PreparedChange OpenSaveState::preparedOf(std::vector<FieldWrite> writes,
                                          RequiredSpan required) const {
     PreparedChange change{std::move(writes), {}, bytes(), required, bytes(), {}, {}};
